A person or script driving the sandbox over HTTP cannot see which image tasks the application created; only in-process code can. GET /__admin/imagetasks/tasks should list the remembered tasks in creation order, with their request parameters, remaining running polls and planted failure, so that external checks can verify them.

Today `admin` offers only actions that change something. It refuses any method other than POST with 405 "use POST", before it looks at the action at all. The tests that run in the same process call `tasks()` and inspect the prompt, model and references directly, but a script that talks to a running sandbox over HTTP has no such access. It can plant a failure, yet it cannot check what the application asked for.

I add a `tasks` action that answers GET, because listing changes nothing. That means the action has to be taken from the path before the method check, and the new branch has to come before the 405. I prefer this to a POST action, which would suggest a side effect, and to relaxing the method check, which would let a GET reach `config` or `failNext`. The list is built from `tasks()`, so HTTP callers get the same creation order as in-process callers. The keys repeat those of the create request, such as `aspect_ratio` and `references_urls`, so a script can compare what it sent with what was recorded. I leave the rendered PNG out, since binary data does not belong in this JSON and the image has its own download.

Take a sandbox holding one task with prompt "red dress" and one running poll left. GET on `/__admin/imagetasks/tasks` gives 405 "use POST" at present. Afterwards it gives 200 with a `tasks` array of one object, whose `prompt` is "red dress", whose `polls_left` is 1 and whose `failure` is an empty string. GET on `/__admin/imagetasks/config` gives 405 both before and after.

With no tasks the answer is an empty array rather than an error. A POST to `tasks` still passes the method check and matches neither existing action. A test should pin down the order of two tasks, the references of one, a planted failure showing as "failed", the empty list, and the 405 for GET on `config`. It should also list twice and find `polls_left` unchanged, because the listing must not use up polls. The comment at the top that says what `admin` does needs to mention the listing too.

@@ -2,7 +2,7 @@
  * Answers the image-generation task API from memory. create records a task, status counts down its
  * polls and then reports completion or a planted failure, and result renders and caches a PNG.
  * handle routes by method and path under kBasePath, and sends /__admin/imagetasks/ requests to
- * admin, which sets the poll count or plants a failure. Tasks live in tasks_ keyed by id, with
+ * admin, which sets the poll count, plants a failure or lists tasks. tasks_ holds tasks by id, with
  * order_ keeping creation order so the oldest can be evicted. runningPolls_ and failNext_ are read
  * when a task is created, so changing them affects only later tasks.
  */
@@ -200,11 +200,26 @@
 
 LocalHttpResponse ImageTaskService::admin(const LocalHttpRequest& request)
 {
+    const QString action = request.path.mid(kAdminPrefix.size());
+    // Listing changes nothing, not even pollsLeft, so it is the one action that answers GET.
+    if (request.method == "GET" && action == QLatin1String("tasks")) {
+        QJsonArray list;
+        const QList<Task> created = tasks();
+        for (const Task& task : created)
+            list.append(QJsonObject{{"task_id", task.id},
+                                    {"prompt", task.prompt},
+                                    {"model", task.model},
+                                    {"resolution", task.resolution},
+                                    {"aspect_ratio", task.aspectRatio},
+                                    {"references_urls", QJsonArray::fromStringList(task.references)},
+                                    {"polls_left", task.pollsLeft},
+                                    {"failure", task.failure}});
+        return LocalHttpResponse::json(200, QJsonDocument(QJsonObject{{"tasks", list}}));
+    }
     if (request.method != "POST")
         return error(405, QStringLiteral("use POST"));
     // A missing or non-object body reads as an empty object, so failNext falls back to "failed".
     const QJsonObject body = request.json().object();
-    const QString action = request.path.mid(kAdminPrefix.size());
     if (action == QLatin1String("failNext")) {
         if (!failNextTask(body.value("status").toString(QStringLiteral("failed"))))
             return error(400, QStringLiteral("status must be \"failed\" or \"error\""));
